When the user picks an eye distance step that allows a smaller largest print, a print above the document's natural size can end up distorted. Image Width and Image Height are each cut to the new maximum separately, so a 900 x 600 mm print of a 3000 x 2000 pixel document becomes 600 x 600. The two fields are meant to stay in the document's pixel proportion, and these sizes go into the settings. When the kept size is too large for the new step, both fields should come down together and still match the document. Sizes that already fit should stay as they are.

The fault lies between two pieces that each do their own job correctly. limitPrintSize keeps a print that is at least the natural size on both sides, and returns it together with the step's largest size as the range. It does not compare the kept size with that range, so the result can hold a width or height above its own range.

applyEyeDistanceLimit then passes that result straight to the fields. It sets each field's range, with a count of range + 1, and then its value. ValueField::setValue clamps into the range, so an oversized pair is cut one side at a time. If both sides are too large they become equal, and if only one is too large it alone shrinks. In both cases the proportion is lost.

Take a 3000 x 2000 pixel document at 300 ppi, whose natural size is 254 x about 169 mm. The user has a print of 900 x 600 under a step that allows 1000 mm, and moves to a step that allows 600. Both sides exceed the natural size, so limitPrintSize returns 900 x 600 with a range of 600. Today the width is clamped to 600 and the height already fits, which leaves 600 x 600 for a 3:2 picture. With the new code the pair becomes 600 x 400 before any field is written.

A portrait document shows the other direction. With 2000 x 3000 pixels at 300 ppi, a print of 800 x 1200 moved to a step that allows 1000 mm currently ends as 800 x 1000. The height is the longer side, so it should take 1000, and the width should be 1000 x 2000 / 3000, which truncates to 666. This case also shows that the code must choose which side takes the maximum and cannot always start from the width.

The obvious place for the correction is limitPrintSize itself, but I leave its results alone. Its declared contract says that a size at least as large as the natural size is kept, and tests call it directly with plain numbers. It also receives natural sizes in millimetres, not pixel counts, and those depend on two separate resolutions. The correction therefore belongs in applyEyeDistanceLimit, which has the record and is the code that feeds the fields. I only extend the comment in limitPrintSize, so that a reader knows the kept size may exceed the range and where that is resolved.

The new step, fitToRange, takes the proposed limit and the document size. If neither side exceeds the range, it returns the limit untouched. Otherwise the document's longer side takes the range exactly, and the other side is computed from it. The other side has at most as many pixels as the longer one, so its size cannot exceed the range. The later clamping then has nothing left to cut.

I considered scaling the current width and height by a common float factor, as limitPrintSize does for the natural size. That has two drawbacks here. Multiplying a side by range over side in float and then truncating can land one millimetre below the range. It would also carry over any mismatch already present in the pair, for example from a partner field that was clamped earlier. Starting from the document's pixels avoids both, and gives the same pair as setting the longer side to the maximum by hand.

To make that equivalence hold by construction, both paths should use one calculation. followPartner currently chooses the argument order for linkedPrintSize inline, depending on which field changed. I move that choice into partnerSize, which takes the document's Point, a size and a flag saying whether the size is a width. followPartner calls it with the changed field's value, and fitToRange calls it with the range. The arguments that reach linkedPrintSize from followPartner are the same as before, so its results do not change. The -1 for a zero side also still comes through, and followPartner still ignores it.

Writing the longer field with notification, and letting its link callback update the partner, would be another route. The contract of these callbacks rules it out, because they never write a field with callbacks. It would also make the result depend on the links being set up. Computing both numbers first keeps the writes as plain as they are now.

A document side of zero pixels gives no proportion to follow. In that case fitToRange returns the limit unchanged and the fields clamp each side, exactly as they do today. A very narrow document can still give a partner of 0 mm after truncation: 30000 x 10 pixels under a range of 600 gives 0.2, which becomes 0. The link callbacks already produce the same number for that document, so I do not add a separate minimum that would make the two paths disagree.

The Point is passed by value. It is only two int16 fields, and the record is packed, with its own rule that such fields are read by value. The helpers stay in the anonymous namespace because they serve only the callbacks here, so the declared interface does not change. The opening comment has to change as well, since it describes how applyEyeDistanceLimit combines its parts and says that the partner comes through linkedPrintSize directly.

A test should drive applyEyeDistanceLimit through real fields, because the distortion appears only when the values are written. It should pin 600 x 400 for the landscape example and 666 x 1000 for the portrait one. It should also check that an above-natural size that fits the new step is left as it was, and that a document with a zero side still gets the separately clamped values. The direct checks on limitPrintSize should need no change, and they are useful for confirming that a kept size is still returned as given.

@@ -2,32 +2,55 @@
  * Keeps the main dialog's Image Width and Image Height fields in the document's pixel proportion,
  * and resets their range and values when the eye distance step changes. Both link callbacks share
  * followPartner, which reads the document size from the DialogRun passed as context and recomputes
- * the partner through linkedPrintSize. applyEyeDistanceLimit combines naturalPrintSize,
- * largestPrintSize and limitPrintSize, then sets each field's range before its value. The
+ * the partner through partnerSize. applyEyeDistanceLimit combines naturalPrintSize,
+ * largestPrintSize and limitPrintSize, lets fitToRange bring a kept size that is too large for the
+ * new step down in the document's proportion, then sets each field's range before its value. The
  * arithmetic takes plain numbers, so it can be exercised without any fields.
  */
 #include "dialog/print_size_links.h"
 
 namespace {
 
-// widthChanged picks the argument order: a width change scales by height over width pixels, a
-// height change by width over height. Example: on a 3000 x 2000 pixel document, a width of 300 mm
-// gives a height of 300 x 2000 / 3000 = 200. The partner is written only when a size came out (not
-// -1) and differs from what it shows.
+// The size that belongs to `size` millimetres in the document's pixel proportion: the height when
+// size is a width, the width when it is a height. sizeIsWidth picks the argument order: a width
+// scales by height over width pixels, a height by width over height. Example: on a 3000 x 2000
+// pixel document, a width of 300 mm gives a height of 300 x 2000 / 3000 = 200. The answer is -1
+// when the side that size measures has 0 pixels.
+int32 partnerSize(Point document, int32 size, bool sizeIsWidth) {
+  return sizeIsWidth ? linkedPrintSize(size, document.h, document.v)
+                     : linkedPrintSize(size, document.v, document.h);
+}
+
+// Gives the partner field the size that belongs to the changed field's value. The partner is
+// written only when a size came out (not -1) and differs from what it shows.
 uint32_t followPartner(ValueField* const* links, void* context, bool widthChanged) {
   const FilterRecord* record = static_cast<const DialogRun*>(context)->record;
   ValueField* changed = links[0];
   ValueField* partner = links[1];
   if (!record || !changed || !partner) return 1;
-  int32 width = record->imageSize.h, height = record->imageSize.v;
-  int32 other = widthChanged ? linkedPrintSize(changed->value(), width, height)
-                             : linkedPrintSize(changed->value(), height, width);
+  int32 other = partnerSize(record->imageSize, changed->value(), widthChanged);
   if (other >= 0 && other != partner->value()) partner->setValue(other, 0);
   return 1;
 }
 
 // A field stands at its top when its value is the last of its count positions, which is count - 1.
 bool atTop(const ValueField& field) { return field.value() == field.count() - 1; }
+
+// Brings a size that exceeds its range down to it in the document's pixel proportion; a size that
+// fits is returned as it is. The fields would clamp each side on its own. Example: on a 3000 x
+// 2000 pixel document, 900 x 600 mm under a range of 600 becomes 600 x 400, not 600 x 600.
+PrintSizeLimit fitToRange(PrintSizeLimit limit, Point document) {
+  if (limit.width <= limit.range && limit.height <= limit.range) return limit;
+  // A document side without pixels gives no proportion to keep.
+  if (document.h <= 0 || document.v <= 0) return limit;
+  // The longer side takes the range itself, so the other side, which has at most as many pixels,
+  // cannot exceed it.
+  bool widthIsLonger = document.h >= document.v;
+  int32 other = partnerSize(document, limit.range, widthIsLonger);
+  limit.width = widthIsLonger ? limit.range : other;
+  limit.height = widthIsLonger ? other : limit.range;
+  return limit;
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
   int32 largest = largestPrintSize(eyeDistance);
   PrintSizeLimit limit{width, height, largest};
   // A print at least as large as the natural size on both sides is kept, and the step's largest
-  // size still becomes the range.
+  // size still becomes the range. The kept size may exceed that range; applyEyeDistanceLimit
+  // passes it through fitToRange before the fields take it.
   if (float(width) >= naturalWidthMm && float(height) >= naturalHeightMm) return limit;
   if (!widthAtTop && !heightAtTop && width <= largest && height <= largest) return limit;
   // Both sides shrink by the same factor, so a capped print keeps the picture's proportions.
@@ -105,6 +129,9 @@
                                         naturalPrintSize(record->imageSize.h, record->imageHRes),
                                         naturalPrintSize(record->imageSize.v, record->imageVRes),
                                         atTop(*widthField), atTop(*heightField), s.eyeDistance);
+  // Both sides are settled before either field is written: a field clamps its own value only and
+  // knows nothing of the other side.
+  limit = fitToRange(limit, record->imageSize);
   // The count passed is range + 1, so by atTop's rule the field's highest position is exactly the
   // step's largest size.
   widthField->setRange(limit.range + 1, 0);
